FILE, DIRECTORY and BINFILE PUTRES go wrong on some ordinary path names, so a script gets a false answer or a failed operation.

- DIRECTORY CREATE should report success for a new tree whose name ends in a separator, and should make missing parents when the name uses forward slashes.
- FILE RENAME should place a bare new name correctly when the source lists several files, and should respect a target that starts with a drive or a slash.
- FILE RENAME should refuse to move a folder into itself, as DIRECTORY RENAME does.
- PUTRES should recognise the running program under other spellings of its path.

Three of the four points share one cause: the code looks at the text of a path and draws a conclusion that only holds for one spelling of it. The fixes are small and sit close together, so I handle them in one pass and let them share two helpers that answer what a separator is and whether a name carries its own drive or root.

DIRECTORY CREATE is the clearest case. `CreateFolderTree` tries the folder, and on failure cuts at the last backslash, makes the parent and tries again. Take `C:\new\sub\` when `C:\new` does not exist. The first `CreateFolder` fails, and the cut at the final backslash gives `C:\new\sub` as the "parent". The recursion makes `C:\new` and then `C:\new\sub`. The outer call then asks for `C:\new\sub\`, which now exists, and `CreateFolder` is declared to return false for an existing folder. The tree is on disk, but `okFlag` is false.

If I take the trailing separators off first, the same input becomes `C:\new\sub`. The first try fails, the recursion makes `C:\new`, and the second try makes the folder and returns true. I prefer this to testing whether the folder exists afterwards. That test would also turn the present false answer for an already existing folder into true, and scripts may depend on that answer.

A root must keep its separator, because `C:` means the current folder of that drive and not its root. So the stripping stops when the character before the separator is a colon, or when only one character is left. `C:\` therefore stays `C:\`, and creating it still fails as it does now. The recursion strips as well, so a doubled separator in the middle of a path gives a clean parent name.

The same function only cuts at a backslash. For `a/b/c` with no `a` present, `find_last_of('\\')` finds nothing and the function returns false without trying any parent. Windows file calls accept forward slashes, and a one-level create with such a name may well succeed already, so failing only when parents are missing is inconsistent. Cutting at either separator solves this. I do not convert slashes to backslashes, because the platform should get the name as the script wrote it, apart from the stripped end.

In FILE RENAME, `RenameTarget` receives the whole `source` text, although `SourceNames` splits that text into one name per line just afterwards. `RenameTarget` puts a name without a backslash into the source's folder, and it probably takes that folder up to the last backslash of whatever it is given. With `C:\a\1.txt` and `C:\a\2.txt` on two lines and the target `old`, the result would be `C:\a\1.txt`, a line break, then `C:\a\old`, which is no path at all. Splitting first and passing the first source gives `C:\a\old`. With one source and no line break, the argument is the same text as before.

An empty source list needs care, since `front()` on an empty vector is undefined. The list is empty when the text starts with a line break. In that case I leave the target alone, and `RunShell` still sets `okFlag` to false without calling the shell.

The target has a second problem. `RenameTarget` only recognises a backslash, so `D:/x/new.txt` or `D:new.txt` counts as a bare name and is joined to the source's folder, giving something like `C:\a\D:/x/new.txt`. A name that starts with a drive or a separator already says where it belongs, so it should skip that step. I keep this rule narrow: `sub/new.txt` is still joined to the source's folder, because such a call may work today and I have no reason to change its meaning. I make the check here because `RenameTarget` is declared in a shared header with a documented rule of its own.

The check for moving into itself exists only in the RENAME case of `DirectoryCommand`, whose comment says the shell may report such a move as done and move nothing. FILE RENAME issues the same `ShellOp::Move`, and its source can also be a folder, so it can give the same false success. The check belongs in `RunShell`, where every move passes, and the `refused` parameter then has no purpose. With a list of sources, one folder that contains the target refuses the whole operation, which is better than a partly done move reported as complete. The order stays as it is: the flag words are read first, so a bad one is still error 14. Copies and deletes are not checked.

In `SameFile`, any name starting with a backslash or holding a colon in second place counts as full and goes straight to `ShortPathName`. If the program is `C:\Apps\setup.exe`, then `\Apps\setup.exe` or `C:\Apps\.\setup.exe` probably keeps its spelling there and compares as different. `PutResource` would then rely on the later attempt to open the file for writing, which the system should refuse for a running program. That outcome is probably right, but the name check should do its own job. `FullPathName` is documented as making two names of one folder compare equal, so I pass the name through it before shortening. I keep the join with the current folder, because the default `FullPathName` returns its argument unchanged and a relative name would otherwise stop matching on a platform without an override.

Tests can use a stand-in file platform that records its calls. For DIRECTORY CREATE, a nested name with a trailing separator and a nested name with forward slashes should both set `okFlag` and leave the folders in place, while an existing folder still gives false. For FILE RENAME, two sources with a bare target should reach the shell with a target in the first source's folder, and `D:/x/new.txt` should arrive unchanged.

Two more tests cover refusal. FILE RENAME of `C:\a` to `C:\a\b` should give a false `okFlag` with no shell call, and the same statement with a misspelt flag word should give error 14. For PUTRES, a stand-in whose `FullPathName` resolves a rooted name to the program's path should see no write. The existing DIRECTORY RENAME checks should pass unchanged, since that command reaches the same decision through `RunShell`.

@@ -1,5 +1,6 @@
 // FILE, DIRECTORY and BINFILE: copying, moving, deleting and stamping files, folders, and the four
 // binary file slots. The text handling is in FileText; the system is reached through Files().
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -51,6 +52,13 @@
 };
 std::array<std::unique_ptr<ByteFile>, kByteSlots>& Slots() { return PartOf<ByteSlots>(TheRuntime()).files; }
 
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name says itself where it starts: at a drive ("C:...") or at a root ("\..." or "/...").
+bool HasDriveOrRoot(const std::string& path) {
+  return (path.size() > 1 && path[1] == ':') || (!path.empty() && IsSeparator(path.front()));
+}
+
 // Flag words follow as separate arguments until the first empty one. A word that is not one is
 // error 14, and then the operation does not run: a misspelt CONFIRM must not delete unasked.
 bool ReadFlagWords(Statement& s, ShellFlags& flags) {
@@ -64,11 +72,22 @@
   }
 }
 
-// With `refused` the flag words are still read (a bad one is still error 14), then nothing runs.
+// Whether the target lies inside one of the sources, by their full names.
+bool TargetInsideSource(const std::vector<std::string>& sources, const std::string& target) {
+  FilePlatform& files = Files();
+  const std::string fullTarget = files.FullPathName(target);
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    return PathInside(files.FullPathName(source), fullTarget);
+  });
+}
+
+// A folder cannot move into itself; the shell may report that as done and move nothing. Such a move
+// is refused here, after the flag words are read (a bad one is still error 14).
 void RunShell(Statement& s, ShellOp op, const std::vector<std::string>& sources, const std::string& target,
-              unsigned startFlags, bool refused = false) {
+              unsigned startFlags) {
   ShellFlags flags{startFlags, false};
   if (!ReadFlagWords(s, flags)) return;
+  const bool refused = op == ShellOp::Move && TargetInsideSource(sources, target);
   TheRuntime().okFlag = !refused && !sources.empty() &&
                 Files().ShellFileOperation(op, sources, target, flags.flags, flags.showErrors);
 }
@@ -102,10 +121,18 @@
   TheRuntime().okFlag = Files().WriteAttributes(file, attributes);
 }
 
-// Tries the folder, and when that fails its parent first and then the folder again.
-bool CreateFolderTree(const std::string& path, int depth) {
+// The name without the separators at its end; a root ("\" or "C:\") keeps its own.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
+// Tries the folder, and when that fails its parent first and then the folder again. Separators at
+// the end go first: cut there, the folder would be its own parent, and exist at the second try.
+bool CreateFolderTree(const std::string& name, int depth) {
+  const std::string path = WithoutEndSeparators(name);
   if (Files().CreateFolder(path)) return true;
-  const std::size_t cut = path.find_last_of('\\');
+  const std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos || cut == 0 || depth > 255) return false;
   CreateFolderTree(path.substr(0, cut), depth + 1);
   return Files().CreateFolder(path);
@@ -202,8 +229,9 @@
 // The same file, as far as its names tell: both made full and short, compared without case.
 bool SameFile(const std::string& a, const std::string& b) {
   auto canonical = [](const std::string& path) {
-    const bool full = (path.size() > 1 && path[1] == ':') || path.starts_with("\\");
-    const std::string whole = full ? path : Files().CurrentFolder('@') + "\\" + path;
+    // Joined here too, as a platform's FullPathName may leave a relative name as given.
+    const std::string joined = HasDriveOrRoot(path) ? path : Files().CurrentFolder('@') + "\\" + path;
+    const std::string whole = Files().FullPathName(joined);
     const std::string shortName = Files().ShortPathName(whole);
     return Upper(shortName.empty() ? whole : shortName);
   };
@@ -263,8 +291,10 @@
       std::string target = RequiredArg(s.args);
       if (HasError()) return;
       const bool copy = kOps.Find(op) == kOps["COPY"];
-      if (!copy) target = RenameTarget(source, target);
-      RunShell(s, copy ? ShellOp::Copy : ShellOp::Move, SourceNames(source), target, kFileOpFlags);
+      const std::vector<std::string> sources = SourceNames(source);
+      // A bare new name belongs to the first source's folder: `source` may hold several lines.
+      if (!copy && !sources.empty() && !HasDriveOrRoot(target)) target = RenameTarget(sources.front(), target);
+      RunShell(s, copy ? ShellOp::Copy : ShellOp::Move, sources, target, kFileOpFlags);
       return;
     }
     case kOps["DELETE"]: RunShell(s, ShellOp::Delete, SourceNames(source), {}, kFileOpFlags); return;
@@ -287,10 +317,7 @@
     case kOps["RENAME"]: {
       const std::string target = RequiredArg(s.args);
       if (HasError()) return;
-      // A folder cannot move into itself; the shell may report that as done and move nothing.
-      FilePlatform& files = Files();
-      RunShell(s, ShellOp::Move, {folder}, target, kDirOpFlags,
-               PathInside(files.FullPathName(folder), files.FullPathName(target)));
+      RunShell(s, ShellOp::Move, {folder}, target, kDirOpFlags);
       return;
     }
     default: SetError(kErrBadCommandArg); return;
